When `frame` is given a callback, the caller can time the passes one by one, but the times are not split fairly. The vertices of every pass are written to the GPU before the world pass starts, so the world pass is charged for the height map, lights, compose and screen quads too, and those passes look cheaper than they are. Each pass should stream its own vertices within its own time. The picture, the pass numbers, the quad counts and the order of drawing must stay as they are, and a frame without a callback must not wait for the previous frame's vertices.

The class replays a stored list of quads, and `frame` reports after each pass so that a caller can measure it. `passed` calls `glFinish` and then `done`, which makes the time between two calls the cost of whatever was issued between them. That only works if the commands between two calls really belong to the pass that is being reported.

Today they do not. `frame` binds the vertex array and `vbo_`, then makes one `glBufferSubData` call over the whole of `vertices_`, and only afterwards clears the world target, draws `world_` and calls `passed(0)`. The first interval therefore holds the upload of all the quads, and the later intervals hold none. The header presents these numbers to callers under the names world, height map, lights, compose and screen, so the error lands directly in the figures that people compare.

An example shows the size of it. Take 300 world quads, 100 height map quads, 50 light quads, 49 screen quads and the window quad, 500 in total. A quad is four vertices of five floats, so 80 bytes. At present 40000 bytes are written before the world pass, although only 24000 of them are world vertices. The other 16000 bytes are also charged to pass 0, and passes 1 to 4 are charged nothing for vertices.

With the new code the world pass writes 24000 bytes at offset 0, the height map pass 8000 bytes at offset 24000, and the lights pass 4000 bytes at offset 32000. The compose writes the window quad's 80 bytes at offset 39920, because it is quad 499. The screen pass writes 3920 bytes at offset 36000. The sum is still 40000 bytes and every quad keeps its place in the buffer, so the indices do not change and neither does the picture.

The natural place for the write is `drawPass`. It already knows `pass.first`, and the quads of its draws add up to the length of the pass. Since those quads are contiguous, one write per pass is enough. Writing once per draw would also put the cost in the right pass, but it would add a buffer update for each change of texture, which the present frame does not have.

I could also keep the single upload and report it as a step of its own. That would give `done` a sixth number, while callers know five passes by number and by name. It would also hide which pass the vertices belong to. Another way is to stream per pass only when `done` is given, but then a timed frame would issue different work from an untimed one, and the measurement would no longer describe the frame it stands for.

Splitting the write raises a question about synchronisation. One update over the whole buffer lets the driver replace the storage if the last frame's draws still read it. Five partial updates do not give it that freedom so easily, and it may wait or make extra copies. So `frame` first calls `glBufferData` with no data, which gives the buffer new storage and leaves the old storage to any draws still pending on it. This costs the first pass one allocation call, but no vertices.

Within the frame, the later writes go into storage that earlier draws may still be reading, though never into the same range. I therefore map each range with `glMapBufferRange` and the unsynchronised flag. It is safe here because the storage is new in this frame and each quad is written once, before the only draw that reads it. A plain `glBufferSubData` for each pass would be correct as well, but the driver might not track ranges and could then stall in the middle of the frame, which would distort the numbers again in another way.

Mapping can fail in two ways. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. In both cases the code falls back to `glBufferSubData` for the same range. That is slower but right, and nothing is drawn from undefined memory.

An empty pass needs care. A level may have no sprite with a height map, and the screen camera is optional, so its pass can be empty as well. Mapping a range of zero length is an error in GL, so the streaming helper returns before it maps when there are no quads. The loop over the draws then does nothing either, and the target still gets its clear, as it does today.

Five floats per vertex, six indices per quad and the attribute offsets are currently spelled out wherever they are needed: in the attribute pointers, in the index loop and in both draw calls. Streaming by range adds more arithmetic on the same layout, and a wrong factor there would show up as garbled geometry. I give the layout names in one place and put appending, describing, indexing, streaming and drawing next to them, so that the ranges in floats, bytes and indices all come from the same constants.

The constructor no longer needs to allocate the vertex storage, because `frame` does that every time it runs. The attribute pointers only need `vbo_` to be bound when they are set. They record the buffer object and not its storage, so they stay valid when `glBufferData` replaces that storage. The index buffer never changes and keeps its static upload.

In `frame` I also put the clear, the streaming, the draws and the report of a sprite pass into one local lambda. The boundary between two measurements is then visible in a single place, and nobody can easily slip shared work between a clear and its report. The order of the three targets and the numbers 0, 1 and 2 stay the same. The compose streams its quad just before it draws it, and the screen pass gets its vertices through `drawPass` without any change at its call.

A test should compare the window's pixels from the new frame with those from the old code for the same level, with and without a callback. It should include a level without height maps and one without a screen camera, and run `frame` at least twice, so that the storage is replaced while the attribute pointers are in use. It should also check that `done` still receives 0 to 4 in order. The times themselves depend on the driver and are not fit for an assertion.

@@ -3,16 +3,19 @@
  * them with bare GL calls. The constructor does the reading from the engine: take appends each
  * pass's quads to a shared vertex list, the window quad follows, and only then can the index
  * buffer be sized. Afterwards frame and drawPass work from that stored list, so later movement in
- * the level does not show. The sprite textures are held by id alone and stay the engine's, so the
- * level must keep them alive while frame is in use. A GL context must be current from construction
- * to destruction.
+ * the level does not show. Each pass streams its own stretch of the list just before it draws, so
+ * a pass that is timed by itself pays for its own vertices and for no others. The sprite textures
+ * are held by id alone and stay the engine's, so the level must keep them alive while frame is in
+ * use. A GL context must be current from construction to destruction.
  */
 #include "PlainLevelPasses.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/TransformComponent.h"
 #include "engine/rendering/cameras/CameraComponent.h"
@@ -57,6 +60,72 @@
         cy = static_cast<float>(m[1] * x + m[5] * y + m[13]);
     }
 };
+
+// The layout of the vertex list, in floats: a clip-space position, texture coordinates and a packed
+// colour make a vertex, and four vertices in a row make a quad. The buffer has the same layout, so
+// a quad's number gives its place in both.
+constexpr std::size_t kPositionAt = 0;
+constexpr std::size_t kUvAt = 2;
+constexpr std::size_t kColourAt = 4;
+constexpr std::size_t kVertexFloats = 5;
+constexpr std::size_t kQuadFloats = 4 * kVertexFloats;
+constexpr std::size_t kQuadIndices = 6;
+
+void appendVertex(std::vector<float>& vertices, float x, float y, float u, float v, float colour) {
+    vertices.insert(vertices.end(), {x, y, u, v, colour});
+}
+
+// Two triangles per quad sharing the diagonal from corner 0 to 2: quad 2 gives 8, 9, 10 and 8, 10,
+// 11.
+std::vector<GLuint> quadIndices(int quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * kQuadIndices);
+    for (GLuint q = 0; q < static_cast<GLuint>(quads); ++q)
+        indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+    return indices;
+}
+
+// Tells the bound vertex array how to read the bound array buffer. The colour's float is read as
+// four bytes, each scaled from 0..255 to 0..1.
+void describeVertices() {
+    const auto stride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+    const auto at = [](std::size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); };
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(kPositionAt));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(kUvAt));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(kColourAt));
+}
+
+// Gives the bound array buffer new, empty storage for the whole list. The old storage stays with
+// the draws that still read it, so the writes that follow need not wait for the last frame.
+void renewStorage(const std::vector<float>& vertices) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
+}
+
+// Writes a run of quads from the list to the same place in the bound array buffer. The mapping is
+// unsynchronised, which is safe only because a quad is written once after renewStorage and before
+// the draw that reads it: earlier draws of the frame read other ranges.
+void streamQuads(const std::vector<float>& vertices, int first, int quads) {
+    // GL refuses to map an empty range, and a pass may well have no sprites.
+    if (quads == 0) return;
+    const std::size_t start = static_cast<std::size_t>(first) * kQuadFloats;
+    const std::size_t bytes = static_cast<std::size_t>(quads) * kQuadFloats * sizeof(float);
+    const auto offset = static_cast<GLintptr>(start * sizeof(float));
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+        std::memcpy(mapped, vertices.data() + start, bytes);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // There was no mapping, or its contents were lost on the way: the plain write does it.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), vertices.data() + start);
+}
+
+// Draws a run of quads through the bound vertex array: quad 10 starts at index 60, byte 240.
+void drawQuads(int first, int quads) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(static_cast<std::size_t>(quads) * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(first) * kQuadIndices * sizeof(GLuint)));
+}
 
 void rgbOf(int colour, float out[3]) {
     const auto c = rendering::RenderingContext::opaque(static_cast<std::uint32_t>(colour));
@@ -124,27 +193,19 @@
     // The window quad, last: the lighting system's (opaque white as its colour packs it).
     const float corners[4][4] = {{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}};
     const float white = static_cast<float>(tarnwick::util::MathUtils::colorToFloat(255, 255, 255, 255));
-    for (const auto& c : corners) vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[3], white});
+    for (const auto& c : corners) appendVertex(vertices_, c[0], c[1], c[2], c[3], white);
     // Counting the window quad gives it indices of its own and makes it number quads_ - 1, where
     // frame looks for it.
     ++quads_;
 
-    std::vector<GLuint> indices;
-    // Two triangles per quad sharing the diagonal from corner 0 to 2: quad 2 gives 8, 9, 10 and 8,
-    // 10, 11.
-    for (GLuint q = 0; q < static_cast<GLuint>(quads_); ++q)
-        indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
+    const std::vector<GLuint> indices = quadIndices(quads_);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    // A vertex is 5 floats, 20 bytes: position at 0, texture coordinates at 8, colour at 16. The
-    // colour's float is read as four bytes, each scaled from 0..255 to 0..1.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 5 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
+    // The buffer has no storage yet: frame gives it new storage each time it runs, and the vertex
+    // array keeps pointing at the buffer through that.
+    describeVertices();
     glGenBuffers(1, &ibo_);
     // The vertex array records this binding, so vao_ must still be bound here; frame then gets the
     // indices by binding vao_ alone.
@@ -210,7 +271,7 @@
                 const double px = corner[2 * k], py = corner[2 * k + 1];
                 float cx = 0, cy = 0;
                 clip(m.a * px + m.c * py + m.tx, m.b * px + d * py + m.ty, cx, cy);
-                vertices_.insert(vertices_.end(), {cx, cy, uv[2 * k], uv[2 * k + 1], colour});
+                appendVertex(vertices_, cx, cy, uv[2 * k], uv[2 * k + 1], colour);
             }
             // Only neighbours with the same texture share a draw: textures A, A, B, A make three
             // draws of 2, 1 and 1 quads. Merging the last A into the first would change what
@@ -222,15 +283,18 @@
     }
 }
 
-// Expects vao_, the sprite program and texture unit 0 to be active already. Since a pass's quads
-// are contiguous, a running count finds each draw: quad 10 starts at index 60, byte 240.
+// Expects vao_, vbo_ with this frame's storage, the sprite program and texture unit 0 to be active
+// already. A pass's quads are contiguous, so one write streams them all and a running count finds
+// each draw.
 void PlainLevelPasses::drawPass(const Pass& pass) const {
+    int quads = 0;
+    for (const Draw& d : pass.draws) quads += d.quads;
+    streamQuads(vertices_, pass.first, quads);
     glBlendFunc(pass.blendSrc, pass.blendDst);
     int first = pass.first;
     for (const Draw& d : pass.draws) {
         glBindTexture(GL_TEXTURE_2D, d.texture);
-        glDrawElements(GL_TRIANGLES, 6 * d.quads, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::size_t>(6 * first) * sizeof(GLuint)));
+        drawQuads(first, d.quads);
         first += d.quads;
     }
 }
@@ -246,28 +310,28 @@
     };
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
+    // Only the storage is made here. The vertices follow pass by pass, or the first pass would be
+    // timed with the streaming of all five.
+    renewStorage(vertices_);
     // One viewport serves every pass, because the three targets were made with the window's width
     // and height.
     glViewport(0, 0, width_, windowHeight_);
     glEnable(GL_BLEND);
     glUseProgram(sprite_);
     glActiveTexture(GL_TEXTURE0);
-    auto into = [](const Target& t, const float rgb[3]) {
+    // One sprite pass from the clear of its target to its report: what a caller times between two
+    // reports is the clear, the vertices and the draws of that pass.
+    auto spritesInto = [&](const Target& t, const float rgb[3], const Pass& sprites, int number) {
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glClearColor(rgb[0], rgb[1], rgb[2], 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        drawPass(sprites);
+        passed(number);
     };
-    into(worldTarget_, worldClear_);
-    drawPass(world_);
-    passed(0);
     const float black[3] = {0, 0, 0};
-    into(heightTarget_, black);
-    drawPass(heights_);
-    passed(1);
-    into(lightTarget_, lightsClear_);
-    drawPass(lights_);
-    passed(2);
+    spritesInto(worldTarget_, worldClear_, world_, 0);
+    spritesInto(heightTarget_, black, heights_, 1);
+    spritesInto(lightTarget_, lightsClear_, lights_, 2);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (composeOverClear_) {
         glClearColor(0, 0, 0, 1);
@@ -288,9 +352,11 @@
     // whichever unit is active.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, worldTarget_.texture);
-    // The window quad is the last one: with 500 quads it starts at index 2994, byte 11976.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::size_t>(6 * (quads_ - 1)) * sizeof(GLuint)));
+    // The window quad is the last one, and its vertices are the compose's to stream: with 500 quads
+    // it is quad 499, which starts at float 9980 of the list and at index 2994.
+    const int windowQuad = quads_ - 1;
+    streamQuads(vertices_, windowQuad, 1);
+    drawQuads(windowQuad, 1);
     passed(3);
     // Blending may have been switched off for the compose, and the screen sprites need it again
     // along with their own program.
